The Float4 tests hold the SIMD backend only to PlainFloat4, and most PlainFloat4 results are never checked against anything independent. Where Float4 is itself PlainFloat4, the pairwise test compares a type with itself, so a wrong comparison or a lost zero sign in the plain code would pass unnoticed. The pairwise test should also hold the plain results to the same operations done on single floats, including the pair, expand, truncate and lane-read checks. The existing bit-for-bit comparison of the two backends must stay as strict as it is.

The pairwise test loads two rows into both types, applies an operation to each, and hands the two results to the `same` lambda. That lambda stores the plain result in `want` and the SIMD result in `got`, then compares them lane by lane with `memcmp`. The plain backend is therefore the authority for each of these results, and nothing in the loop asks whether the authority is right.

This matters most where the two types coincide. `Float4` is an alias of `PlainFloat4` on targets without SSE2, and also wherever `MORVANE_PLAIN_FLOAT4` is defined. There `pa + pb` and `fa + fb` run the same code on the same input, so the comparison can hardly fail whatever that code does. On an SSE2 build the comparison is useful, but it only proves agreement, so a misreading repeated in both backends would pass there too.

A concrete case is `min` on lane 0 when the first row holds -0.0 and the second holds 0.0. The plain backend evaluates `y < x ? y : x`, so it returns the first operand, -0.0. Suppose someone rewrites it as `x < y ? x : y`. The two zeros compare equal, so the result becomes the second operand, 0.0. In a plain-only build the present check sees 0.0 on both sides and passes. With the operation also done on single floats, the expected lane is -0.0, the plain lane is 0.0, and the check fails on the sign bit.

The missing reference is simple to state, because the header documents its operations as scalar float expressions. I write those expressions in the test as small lambdas over `x` and `y`, one for each lane-wise operation. A new lambda, `each`, applies the expression to `ra[k]` and `rb[k]` for the four lanes and passes the resulting array to `same`. `same` keeps its `memcmp` of SIMD against plain and additionally compares the plain lane with the single-float value. The chain then runs from the scalar expression to the plain backend, and from the plain backend to the SIMD one.

I could instead compare the SIMD result directly with the scalar expression and leave the plain type out. That would weaken what exists, because the bit-for-bit agreement of the two backends is a promise of the header in its own right and includes the bits of a NaN. Another possibility is one generic lambda applied to both vector types and to `float`. That works for `+`, but not for `select`, `raiseTo` or `onlyWhere`, which have no `float` form. It would also hide the expected expression behind the same spelling as the code under test. Writing the expression out keeps the expectation independent and easy to read.

NaN needs separate treatment. C++ does not fix the sign or payload of a NaN that an invalid operation produces, and a compiler that evaluates such an expression ahead of time may choose different bits from the processor. The quotient of -0.0 and 0.0 in lane 0 is one such case, and -infinity minus itself is another. Requiring identical bits between the scalar expression and the plain backend there would make the test depend on optimisation choices. The helper `agrees` therefore accepts any NaN when the expected value is a NaN, and compares with `memcmp` in every other case, so a signed zero still has to match exactly.

That tolerance applies only to the new comparison. The `memcmp` between `got[k]` and `want[k]` keeps its form and still insists on matching NaN bits between the backends. Ordered comparisons with NaN also stay covered in a way that matters. With NaN as `x` and 2.0 as `y`, `raiseTo` evaluates `x < y ? y : x`, the comparison is false, and NaN passes through. An implementation that returned 2.0 would fail, because 2.0 is not a NaN.

Three constructors do not fit the lane-wise pattern. `loadPair` and `pair` fill two lanes and leave zeros in the others, and `expand` repeats one value. For these I call `same` directly with the four expected floats in braces. For the row 7.0, -1.0e-30, 2.0, -9.0, `loadPair` must give 7.0, -1.0e-30, 0.0, 0.0. Today the test would accept a plain `loadPair` that let 2.0 and -9.0 through, as long as `Float4` did the same. With the expected lanes stated, lanes 2 and 3 fail at once. The zeros are also required to be positive, which is what the header's definition gives.

`truncate` keeps its guard. The single-float form is `(float) (int) x`, and converting a NaN, an infinity or 1e30 to `int` is undefined, so the expression may only run when all four lanes are below 1.0e9 in magnitude. Because the call to `each` stands under the existing condition, the scalar lambda is evaluated only for those rows. For -3.0-like values the result is exact, and for -1.0e-30 the conversion goes through integer zero, so the expected lane is +0.0. An implementation based on `std::trunc` would return -0.0 there and would now be caught in a plain-only build.

The lane read has the same weakness as the stored lanes, since `fa.get (k)` is compared only with `pa.get (k)`. If `get` ignored its index in the plain type, both reads would be wrong together in a plain-only build. The values were loaded from `ra`, so `ra[k]` is the obvious independent expectation, and one further check per lane is enough.

The separate check of `abs` on special values stays worthwhile. It compares the bits of the `Float4` result with `std::abs`, NaN included, whereas the new comparison in the pairs accepts any NaN. Its comment should say so, because being held to `std::abs` no longer distinguishes it. The description at the top of the file likewise needs to mention the single-float reference, since for the pairwise test it currently describes only a comparison of the two types.

I include `<cmath>` directly because the new code uses `std::isnan` and `std::copysign`; the header already includes it, but the test should not rely on that. When a new check in `same` fails, its message gives the operation, the lane, both inputs, the plain result and the expected value, worded so that it is clear the plain backend is at fault and not the SIMD one. Both backends follow the documented expressions as they stand, so I expect the stricter test to pass without any change to the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the SIMD Float4 against PlainFloat4 bit for bit. Rows of awkward values are loaded into
  * both types, and every operation is applied to each ordered pair of rows. storeAll copies each
- * result into ordinary arrays, where the lanes are compared with memcmp. A second test transposes
- * a 4x4 matrix with both types and checks each result against the matrix read by columns.
+ * result into ordinary arrays, where the lanes are compared with memcmp. The plain lanes are also
+ * held to the same operation written out for single floats, so PlainFloat4 is checked even where
+ * Float4 is that very type. A second test transposes a 4x4 matrix with both types and checks each
+ * result against the matrix read by columns.
  */
 #include "dsp/Float4.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,14 @@
     alignas (16) float a[4];
     x.store (a);
     std::memcpy (out, a, sizeof a);
+}
+
+// Whether a plain lane is what the single floats give: the same bits, signed zeros included. C++
+// leaves the sign and payload of a NaN made by an invalid operation open, so where a NaN is wanted
+// any NaN will do.
+bool agrees (float got, float want)
+{
+    return std::isnan (want) ? std::isnan (got) : std::memcmp (&got, &want, sizeof (float)) == 0;
 }
 } // namespace
 
@@ -42,7 +53,7 @@
         {
             const auto pa = PlainFloat4::load (ra), pb = PlainFloat4::load (rb);
             const auto fa = Float4::load (ra), fb = Float4::load (rb);
-            const auto same = [&] (auto plain, auto simd, const char* what)
+            const auto same = [&] (auto plain, auto simd, const float (&single)[4], const char* what)
             {
                 float want[4], got[4];
                 storeAll (plain, want);
@@ -54,44 +65,56 @@
                     // compared with itself.
                     EXPECT_EQ (std::memcmp (&got[k], &want[k], sizeof (float)), 0)
                         << what << " lane " << k << ": " << ra[k] << ", " << rb[k] << " gave " << got[k] << ", not " << want[k];
+                    EXPECT_TRUE (agrees (want[k], single[k]))
+                        << what << " lane " << k << ": " << ra[k] << ", " << rb[k] << " gave " << want[k] << " in plain floats, not " << single[k];
                 }
             };
-            same (pa + pb, fa + fb, "sum");
-            same (pa - pb, fa - fb, "difference");
-            same (pa * pb, fa * fb, "product");
-            same (pa / pb, fa / fb, "quotient");
-            same (pa * 0.3f, fa * 0.3f, "scaled");
-            same (-pa, -fa, "negated");
-            same (abs (pa), abs (fa), "magnitude");
-            same (min (pa, pb), min (fa, fb), "smaller");
-            same (copySign (pa, pb), copySign (fa, fb), "sign copied");
-            same (select (pa < pb, pa, pb), select (fa < fb, fa, fb), "select on less");
-            same (select (pa > pb, pa, pb), select (fa > fb, fa, fb), "select on greater");
-            same (onlyWhere (pa < pb, pa), onlyWhere (fa < fb, fa), "kept where less");
-            same (negateWhere (pa < pb, pa), negateWhere (fa < fb, fa), "negated where less");
-            same (raiseTo (pa, pb), raiseTo (fa, fb), "raised to");
-            same (lowerTo (pa, pb), lowerTo (fa, fb), "lowered to");
-            same (PlainFloat4::loadPair (ra), Float4::loadPair (ra), "pair loaded");
-            same (PlainFloat4::pair (ra[2], rb[3]), Float4::pair (ra[2], rb[3]), "pair made");
+            // The lane-wise operations: op is the scalar expression that each lane must follow.
+            const auto each = [&] (auto plain, auto simd, auto op, const char* what)
+            {
+                float single[4];
+                for (int k = 0; k < 4; ++k)
+                    single[k] = op (ra[k], rb[k]);
+                same (plain, simd, single, what);
+            };
+            each (pa + pb, fa + fb, [] (float x, float y) { return x + y; }, "sum");
+            each (pa - pb, fa - fb, [] (float x, float y) { return x - y; }, "difference");
+            each (pa * pb, fa * fb, [] (float x, float y) { return x * y; }, "product");
+            each (pa / pb, fa / fb, [] (float x, float y) { return x / y; }, "quotient");
+            each (pa * 0.3f, fa * 0.3f, [] (float x, float) { return x * 0.3f; }, "scaled");
+            each (-pa, -fa, [] (float x, float) { return -x; }, "negated");
+            each (abs (pa), abs (fa), [] (float x, float) { return std::abs (x); }, "magnitude");
+            each (min (pa, pb), min (fa, fb), [] (float x, float y) { return y < x ? y : x; }, "smaller");
+            each (copySign (pa, pb), copySign (fa, fb), [] (float x, float y) { return std::copysign (x, y); }, "sign copied");
+            each (select (pa < pb, pa, pb), select (fa < fb, fa, fb), [] (float x, float y) { return x < y ? x : y; }, "select on less");
+            each (select (pa > pb, pa, pb), select (fa > fb, fa, fb), [] (float x, float y) { return x > y ? x : y; }, "select on greater");
+            each (onlyWhere (pa < pb, pa), onlyWhere (fa < fb, fa), [] (float x, float y) { return x < y ? x : 0.0f; }, "kept where less");
+            each (negateWhere (pa < pb, pa), negateWhere (fa < fb, fa), [] (float x, float y) { return x < y ? -x : x; }, "negated where less");
+            each (raiseTo (pa, pb), raiseTo (fa, fb), [] (float x, float y) { return x < y ? y : x; }, "raised to");
+            each (lowerTo (pa, pb), lowerTo (fa, fb), [] (float x, float y) { return x > y ? y : x; }, "lowered to");
+            same (PlainFloat4::loadPair (ra), Float4::loadPair (ra), { ra[0], ra[1], 0.0f, 0.0f }, "pair loaded");
+            same (PlainFloat4::pair (ra[2], rb[3]), Float4::pair (ra[2], rb[3]), { ra[2], rb[3], 0.0f, 0.0f }, "pair made");
             for (int k = 0; k < 4; ++k)
             {
                 // get reads a single lane, which is compared by its bits for the same reason as
                 // the stored lanes.
                 const float got = fa.get (k), want = pa.get (k);
                 EXPECT_EQ (std::memcmp (&got, &want, sizeof (float)), 0) << "lane " << k << " read";
+                EXPECT_TRUE (agrees (want, ra[k])) << "lane " << k << " read in plain floats";
             }
             // truncate is compared only when every lane is below 1e9 in magnitude: the first row
             // is skipped because its NaN makes the comparison false, and rows holding infinity or
             // 1e30 are skipped as well.
             if (std::abs (ra[0]) < 1.0e9f && std::abs (ra[1]) < 1.0e9f && std::abs (ra[2]) < 1.0e9f && std::abs (ra[3]) < 1.0e9f)
-                same (truncate (pa), truncate (fa), "truncated");
-            same (PlainFloat4::expand (ra[1]), Float4::expand (ra[1]), "expanded");
+                each (truncate (pa), truncate (fa), [] (float x, float) { return (float) (int) x; }, "truncated");
+            same (PlainFloat4::expand (ra[1]), Float4::expand (ra[1]), { ra[1], ra[1], ra[1], ra[1] }, "expanded");
         }
 
     // magnitude is std::abs in every lane, minus infinity and NaN included
     alignas (16) const float special[4] { -inf, nan, -0.0f, -2.0f };
     float got[4];
-    // Here abs is held to std::abs itself, not only to the plain backend.
+    // Here abs is held to the very bits of std::abs, those of the NaN included, where the pairs
+    // above take any NaN from the plain backend.
     storeAll (abs (Float4::load (special)), got);
     for (int k = 0; k < 4; ++k)
     {
